When phase 23 finds a type 2 matrix not positive definite, the caller gets only error -5. With msglvl 1, the log should also name the caller's equation where factorisation failed and its diagonal value, so that the faulty part of the model can be found.

At phase 23, factorise_solve returns as soon as code differs from error_none, and its statistics line comes only after that return. A type 2 matrix that is not positive definite therefore leaves error_not_positive_definite (-5) and no log line from this function, even with msglvl 1. Yet the Cholesky factor still knows where it stopped: in CHOLMOD, minor holds the position of the first failed pivot and equals n when there was none.

That position counts in the fill-reducing ordering, so printing it directly would mislead. I map it through the factor's Perm to the caller's equation and add one, because the interface is one-based. The diagonal value belongs in the line too. A negative or zero diagonal is a faulty entry in itself, whereas a positive one means that definiteness was lost through the coupling with equations eliminated earlier. Writing the equation into a spare iparm slot is the other option, but the interface promises that undocumented parameters are 0, so the log under msglvl 1 is the right channel. The return code stays as it is, and msglvl 0 stays silent.

Take a type 2 matrix with the diagonal 4, -3, 5 and nothing else. Today the call gives -5 and no line. With the new lines it still gives -5, and the log names equation 2 of 3 with the diagonal value -3, whatever ordering the analysis chose. If row 2 has no stored diagonal at all, the line names the same equation with the value 0, which is what the matrix holds there.

The diagonal is the first entry of its compressed column when it is stored, so I check both that the column is not empty and that its first index matches. If minor equals n, there is no pivot to name and nothing is logged. The message must not begin with "Error", because the logger would then count it as an error line. A test should pin down the equation number on a matrix like the one above, the unchanged code -5 and the silence at msglvl 0.

@@ -284,6 +284,22 @@
     return error_none;
 }
 
+// Logs where the Cholesky factorisation met its first pivot that is not
+// positive. The factor counts its pivots in the fill-reducing ordering; the
+// line names the caller's equation, one-based, and its diagonal value. A
+// positive value there means that the equations eliminated earlier took the
+// definiteness away.
+void log_failed_pivot(const solver_state& s) {
+    const std::size_t place = s.chol->minor;
+    if (place >= s.chol->n) return;
+    const int eq = static_cast<const int*>(s.chol->Perm)[place];
+    const int first = s.cp[eq];  // where the diagonal is, if it is stored
+    const bool stored = first < s.cp[eq + 1] && s.ci[first] == eq;
+    logging::log_info_c("Sparse solver factorisation stopped: not positive definite at equation " +
+                        std::to_string(eq + 1) + " of " + std::to_string(s.n) + ", diagonal value " +
+                        logging::real2str(stored ? s.cx[first] : 0.0));
+}
+
 // Phase 23.
 int factorise_solve(const pardiso_handle& pt, int mtype, int n, const double* a, const int* ia, const int* ja,
                     int* iparm, int msglvl, const double* b, double* x) {
@@ -300,7 +316,10 @@
     int steps = 0;
     const int code = mtype == mtype_real_spd ? factorise_solve_spd(*s, b, max_steps, sol, steps)
                                              : factorise_solve_unsymmetric(*s, b, max_steps, sol, steps);
-    if (code != error_none) return code;
+    if (code != error_none) {
+        if (msglvl == 1 && code == error_not_positive_definite) log_failed_pivot(*s);
+        return code;
+    }
     std::copy(sol.begin(), sol.end(), x);
     iparm[6] = steps;
     iparm[17] = static_cast<int>(std::min(s->factor_entries, 2147483647.0));
